The C# name tests prove identifiers against the real compiler, but they say nothing about the two other ways `CSharpName` puts text into generated C# source: string literals and line comments. A wrong escape there breaks the generated class, or silently changes a value. Please cover both with mcs. Literals holding quotes, backslashes, line ends, a control character and Chinese text should compile to exactly the text they were made from. Comment text holding line ends should stay inside its comment. Also show that mcs refuses some of these texts when they are written unescaped.

The opening comment of this suite promises a proof against the real compiler, but only for names: accepted names compile as fields, refused ones fail in mcs. After that the suite moves on to the XML reader. `CSharpName` also declares `StringLiteral`, which gives text as a C# regular string literal with its quotes, and `CommentText`, which replaces every C# line terminator by a space. Neither is exercised here, although both decide whether generated source is valid in the same way that a name does.

The two functions can fail differently. A bad comment usually shows itself, because the rest of the description lands on a line of its own and mcs reports a syntax error. A bad literal can be quieter. If a backslash is not doubled, the text `\u0041` inside quotes is a perfectly valid literal, but its value is `A`. So compiling is a sufficient proof for comments, while for literals I also have to see which value the compiler ended up with.

The obvious check for literals is to compare the result of `StringLiteral` with an expected spelling. I do not want that for the interesting characters, because C# allows several spellings of one character: a line feed may be `\n` or `\u000A`, and both are right. A test that fixes one of them would fail on a harmless change and would still not show that the compiler agrees. The declared contract is about the text, so the test should be about the text too.

The compiler's answer is already on disk. `compile` passes mcs an output path of `names.dll` below `root`, and a `const string` field keeps its value in the assembly's metadata as UTF-16 with the low byte first. The test can therefore read the assembly with `tooltest::readText`, which returns the raw bytes, and search for the expected value in that form. This needs no C# program to run and no reflection, only a small accessor in the fixture and a conversion from `std::u16string` to bytes.

I considered letting the compiler compare two constants and fail when they differ. That ties the test to how mcs folds constant expressions, and a failure would be an indirect error about arithmetic or conversions. Searching the assembly is simpler to read, and on a failure the test prints the text that went missing.

A plain search has one weakness, which is that it also succeeds when the value has something extra before or after it. I wrap each text in square brackets before making the literal and expect the brackets in the compiled value as well. Take the text `C:\work\new`. The source then holds a literal of `[C:\work\new]`, and the assembly must contain exactly those characters between the brackets. A dropped or doubled character breaks the match. The wrapping also makes the empty text a usable case, since it is searched for as `[]`.

The expected values stand next to the inputs as `u""` strings and are not converted from UTF-8 in the test. A converter of my own would be one more thing that could be wrong, and it could be wrong in the same way as the code under test. Writing `英雄 卡` twice, once narrow and once as UTF-16, keeps the two sides independent.

The chosen texts each aim at a particular mistake. Quotes and backslashes are the basic ones. Line feed, carriage return, U+2028 and U+2029 cannot stand raw in a regular literal. The text made of the control character 1 followed by `F` is there because C#'s `\x` escape takes up to four hex digits: a literal spelled with `\x1F` would compile and hold a different character. Under the value check that mistake is caught, while a check that only compiles would pass it.

For comments I compile a class in which each text follows `//` and a field follows on the next line. With the text `first`, a line feed and `second line`, an unprotected comment would leave `second line` in front of `public int`, which is not C#. With `CommentText` the line reads `// first second line` and the class compiles. The same shape is used for carriage return, the pair of both, U+2028 and U+2029, plus one text with comment markers, quotes and a backslash.

Positive cases alone would not prove much if the harness accepted anything, so raw texts go to mcs too. Quoting `say "hi"`, `C:\work` and a text with a line feed without escaping must be refused, and so must a comment broken by a raw line feed or carriage return. I leave U+2028 and U+2029 out of these raw controls. Whether this compiler ends a comment at them is a matter of its tokenizer that I have not checked, and the tools' promise does not depend on it.

The check for refusal already exists at the end of the names test: the exit status must not be 0, and each file must appear in the output followed by an opening parenthesis. The second half matters because one bad file is enough to fail the whole run. The new controls need precisely this, so it moves into the fixture as a shared expectation. The names test keeps both conditions and the same failure message with the file and the full output.

A few rules can be pinned without the compiler. A single terminator becomes a single space, so `first`, a line feed and `second` gives `first second`, and text without terminators comes back unchanged. For a carriage return followed by a line feed, the declaration does not say clearly whether one or two spaces result, so I only require that neither character is left. For literals I fix just the two spellings that leave no reasonable choice, the empty text and plain ASCII.

The literal test asserts that the compile succeeds before it reads the assembly, since otherwise it would search a missing file and report every text as lost, hiding the compiler's message. The controls run after the assembly has been read, because their compile uses the same output path. Each test has its own fresh folder from `WorkFolderTest`, so nothing left by another test can satisfy the search.

The tools themselves do not change, and the expectations rest on what `CSharpName` declares for these functions. The opening comment has to mention literals and comments, because it is the summary a reader uses to learn what this suite proves. If a case fails later, it points to a literal or comment that the real compiler reads differently from what the tools intended.

@@ -1,7 +1,9 @@
 // Names the table tools accept as C# identifiers, proved against the real compiler:
 // every accepted name compiles as a field, every refused one (and the templates the
-// class generation refuses) fails in mcs. Then the XML reader's refusals of what a
-// conforming reader refuses, with the file and line.
+// class generation refuses) fails in mcs. The same proof for text written into generated
+// source: a string literal compiles to the text it was made from, comment text stays
+// inside its line comment. Then the XML reader's refusals of what a conforming reader
+// refuses, with the file and line.
 #include "tools/CSharpName.h"
 #include "tools/CreatTemp.h"
 #include "tools/TableDataError.h"
@@ -32,6 +34,17 @@
         output = tooltest::readText(out);
         return rc;
     }
+    // The bytes of the assembly the last successful compile wrote.
+    std::string assembly() const { return tooltest::readText(root / "names.dll"); }
+    // Expects mcs to fail over files with a fault reported in each of them.
+    void expectRefused(const std::vector<std::string>& files) {
+        std::string output;
+        EXPECT_NE(compile(files, output), 0);
+        for (const auto& file : files)
+            EXPECT_NE(output.find(fs::path(file).filename().string() + "("), std::string::npos)
+                << file << " compiled:\n"
+                << output;
+    }
     std::string classFile(const std::string& name, const std::string& text) {
         const std::string path = (root / (name + ".cs")).string();
         tooltest::writeText(path, text);
@@ -46,6 +59,16 @@
     for (const auto& c : columns)
         vo.titleList.push_back({.titName = c, .type = 0});
     return vo;
+}
+
+// text as an assembly stores a string constant: UTF-16, low byte first.
+std::string utf16Bytes(const std::u16string& text) {
+    std::string bytes;
+    for (const char16_t c : text) {
+        bytes += static_cast<char>(c & 0xFF);
+        bytes += static_cast<char>(c >> 8);
+    }
+    return bytes;
 }
 
 // Accepted: letters of every letter class, digits, connectors and combining marks after
@@ -75,6 +98,30 @@
                                                         "x-y",        "\u0301a" /* a mark first */,
                                                         "\u20ACx",    "a.b"};
 
+// Texts for string literals, and the value the compiled constant must have.
+struct LiteralCase {
+    std::string text;
+    std::u16string value;
+};
+const std::vector<LiteralCase> kLiterals = {
+    {"", u""},
+    {"Ann", u"Ann"},
+    {"say \"hi\"", u"say \"hi\""},
+    {"C:\\work\\new", u"C:\\work\\new"},
+    {"\\u0041\\x41", u"\\u0041\\x41"}, // backslashes, not escapes
+    {"one\ntwo\r\nthree\rfour", u"one\ntwo\r\nthree\rfour"},
+    {"tab\there", u"tab\there"},
+    {"\001F", u"\001F"}, // "\x1F" would be another character
+    {"one\u2028two\u2029three", u"one\u2028two\u2029three"},
+    {"英雄 卡", u"英雄 卡"},
+    {"\"; // {0}", u"\"; // {0}"},
+};
+
+// Texts for line comments; "second line" outside the comment is a syntax error.
+const std::vector<std::string> kComments = {"first\nsecond line",     "first\rsecond line",
+                                            "first\r\nsecond line",   "first\u2028second line",
+                                            "first\u2029second line", "// level */ \"rank\" \\"};
+
 TEST_F(CSharpNameTest, AcceptedNamesCompileAndRefusedOnesDoNot) {
     std::string fields;
     for (const auto& name : kAccepted) {
@@ -100,11 +147,7 @@
         EXPECT_THROW(vo->validateNames(), TableDataError) << vo->tempName;
         files.push_back(classFile(vo->tempName, CreatTemp::codeText(*vo)));
     }
-    EXPECT_NE(compile(files, output), 0);
-    for (const auto& file : files)
-        EXPECT_NE(output.find(fs::path(file).filename().string() + "("), std::string::npos)
-            << file << " compiled:\n"
-            << output;
+    expectRefused(files);
 }
 
 TEST(CSharpNameRules, RefusedWithoutAskingTheCompiler) {
@@ -120,6 +163,57 @@
         EXPECT_TRUE(CSharpName::IsFileName(name)) << name;
     for (const std::string name : {"", ".", "..", "a/b", "a\\b", "a:b", "a\nb", "a\xff"})
         EXPECT_FALSE(CSharpName::IsFileName(name)) << name;
+}
+
+TEST_F(CSharpNameTest, StringLiteralsCompileToTheirText) {
+    // The brackets show that the constant begins and ends where the text does.
+    std::string fields;
+    for (size_t i = 0; i < kLiterals.size(); ++i)
+        fields += fmt::format("    public const string Text{} = {};\n", i,
+                              CSharpName::StringLiteral("[" + kLiterals[i].text + "]"));
+    std::string output;
+    ASSERT_EQ(compile({classFile("Literals", "public class Literals {\n" + fields + "}\n")}, output), 0)
+        << output;
+    const std::string compiled = assembly();
+    for (const auto& c : kLiterals)
+        EXPECT_NE(compiled.find(utf16Bytes(u"[" + c.value + u"]")), std::string::npos) << c.text;
+
+    // Between quotes as they are, such texts do not compile.
+    std::vector<std::string> files;
+    for (const std::string text : {"say \"hi\"", "C:\\work", "two\nlines"}) {
+        const std::string name = fmt::format("RawLiteral{}", files.size());
+        files.push_back(classFile(
+            name, fmt::format("public class {} {{ public const string Text = \"{}\"; }}\n", name, text)));
+    }
+    expectRefused(files);
+}
+
+TEST_F(CSharpNameTest, CommentTextStaysInsideItsComment) {
+    std::string fields;
+    for (size_t i = 0; i < kComments.size(); ++i)
+        fields += fmt::format("    // {}\n    public int field{};\n", CSharpName::CommentText(kComments[i]), i);
+    std::string output;
+    EXPECT_EQ(compile({classFile("Comments", "public class Comments {\n" + fields + "}\n")}, output), 0)
+        << output;
+
+    std::vector<std::string> files;
+    for (const std::string text : {"first\nsecond line", "first\rsecond line"}) {
+        const std::string name = fmt::format("RawComment{}", files.size());
+        files.push_back(classFile(
+            name, fmt::format("public class {} {{\n    // {}\n    public int field;\n}}\n", name, text)));
+    }
+    expectRefused(files);
+}
+
+TEST(CSharpNameRules, GeneratedTextWithoutAskingTheCompiler) {
+    EXPECT_EQ(CSharpName::StringLiteral(""), "\"\"");
+    EXPECT_EQ(CSharpName::StringLiteral("Hero 2"), "\"Hero 2\"");
+    for (const std::string end : {"\n", "\r", "\u2028", "\u2029"})
+        EXPECT_EQ(CSharpName::CommentText("first" + end + "second"), "first second")
+            << testing::PrintToString(end);
+    EXPECT_EQ(CSharpName::CommentText("first\r\nsecond").find_first_of("\r\n"), std::string::npos);
+    for (const std::string text : {"", "level of the hero", "英雄 卡", "// a */ \"b\" \\"})
+        EXPECT_EQ(CSharpName::CommentText(text), text);
 }
 
 TEST_F(CSharpNameTest, TheXmlReaderRefusesWhatAConformingReaderRefuses) {
